The part of the list widget adapter that deals with tick boxes and absent items repeats itself. The rule that an absent item has an empty text is written out twice. How a tick is stored in Qt's check state is spelled out separately where an item is added, where its selection is read and where it is set. Anyone who changes one of these places has to find the others. Please state each of these rules once, so that the adapter's functions read plainly. Behaviour must stay exactly as it is, including for rows that do not exist.

ListWidgetAdapter forwards to a QListWidget, and two small pieces of knowledge recur in its functions. The first is what to answer when the widget has no item to give. The second is how a tick is represented in Qt. Neither has a home of its own, so each function that needs one writes it out again.

The first piece is the easier to see. itemText() fetches m_list->item(index) and text() fetches m_list->currentItem(), and both then return item ? item->text() : QString(). The two bodies differ only in how they obtain the pointer. The fallback is a real rule, because QListWidget returns null both for a row outside the list and for a current item that does not exist.

The second piece is spread over three functions. addItem() makes the item user-checkable and gives it Qt::Unchecked, isSelected() compares checkState() with Qt::Checked, and setSelected() translates a bool into one of those two values. Together they define what a tick box is for this adapter, but a reader has to visit all three to learn it. In isSelected() and setSelected() the Qt detail also sits in the same expression or branch as the more interesting decision, which is whether m_checkable makes "selected" mean the tick or the widget's own selection.

I want file-local helpers in an unnamed namespace above the adapters. textOf() takes a possibly null item and returns its text or an empty string. isTicked() and setTicked() read and write the check state, and addTickBox() does what a new item needs in a checkable list. The comment explaining why the unticked state has to be set explicitly moves into addTickBox(), next to the call that it explains.

Private member functions would be the other obvious form, but they would have to be declared in the adapter's header, and nothing outside this source file needs them. None of the helpers needs the adapter's state either, since each works on a single item. Free functions with internal linkage therefore fit better and leave the class interface alone.

I also considered making text() return itemText(currentIndex()). That is short, but it turns the current item into a row number only to look the same item up again. Passing currentItem() straight to textOf() keeps the present lookup and still shares the null rule. A generic helper that takes a lambda and applies it to an item if there is one would cover more of the null checks, but the lambdas would take more reading than the checks that they replace.

The m_checkable decision stays in the adapter's own functions. ListBox documents "selected" as ticked in a list of tick boxes and otherwise selected, so isSelected() and setSelected() are where a reader expects that choice. If I moved the whole choice into helpers with a checkable parameter, the function bodies would only change address and nothing would become simpler. With the tick helpers in place, each function names its two cases directly.

The null handling needs care in isSelected(). Today it returns false early for an absent item and then evaluates the conditional expression. I can write this as item && (m_checkable ? isTicked(*item) : item->isSelected()). The parentheses are required, because without them the conditional operator would take item && m_checkable as its condition, and an absent item would then reach item->isSelected() through a null pointer. With them, && stops at a null item before anything is dereferenced. In setSelected() I declare the pointer in the if condition, so it exists only where it is known to be valid, and an absent row still falls through without effect.

A checkable list holding "Alpha" and "Beta" shows that the results match. Both items start with Qt::Unchecked. Calling setSelected(1, true) now gives "Beta" the state Qt::Checked, after which isSelected(1) is true and isSelected(0) is false. With the helpers, setTicked() receives true and stores the same Qt::Checked, and isTicked() makes the same comparison, so both answers are the same. For row 5 the widget returns null, so itemText(5) is an empty string and isSelected(5) is false in either form, and setSelected(5, true) does nothing.

Two finer points must survive as well. Qt has a third state, Qt::PartiallyChecked, and today's comparison with Qt::Checked treats it as not selected, so isTicked() has to keep that exact comparison instead of testing for anything other than Qt::Unchecked. In addItem() the flags are set before the check state, and both calls happen after the item has joined the list. A connected slot could notice a different sequence, so addTickBox() keeps the two calls in that order and runs at the same point.

It is tempting to drop the setFlags() call, since a QListWidgetItem is user-checkable by default. I leave it in. The call states the intent, and removing it could also change how often the widget reports an item as changed, which is outside a pure tidy-up. For a list that is not checkable, addItem() still creates the item and touches neither flags nor check state, so no tick box appears.

Existing tests of the adapters should pass as they are, because no result is meant to differ. The cases that pin this down are a checkable and a non-checkable list, each read and written at a valid row, at -1 and at a row past the end, plus text() on a list without a current item. A checkable item set to Qt::PartiallyChecked through the widget is also worth a check, because it is the one value that a careless rewrite of the tick test would get wrong.

@@ -12,6 +12,36 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// QListWidget returns null for a row or a current item that does not exist; such an item has an
+// empty text.
+QString textOf(const QListWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The tick is Qt's check state. A partly checked item counts as not ticked.
+bool isTicked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem &item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives a new item its tick box, unticked.
+void addTickBox(QListWidgetItem &item)
+{
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    // The tick box appears only once the item has a check state, so unticked is set explicitly.
+    setTicked(item, false);
+}
+
+} // namespace
 
 void ComboBoxAdapter::clear() { m_box->clear(); }
 void ComboBoxAdapter::addItem(const QString &text)
@@ -56,21 +86,13 @@
 {
     // Giving m_list to the constructor appends the item and makes the list its owner.
     auto *item = new QListWidgetItem(text, m_list);
-    if (m_checkable) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick box appears only once the item has a check state, so unticked is set
-        // explicitly.
-        item->setCheckState(Qt::Unchecked);
-    }
+    if (m_checkable)
+        addTickBox(*item);
 }
 
 int ListWidgetAdapter::count() const { return m_list->count(); }
 
-QString ListWidgetAdapter::itemText(int index) const
-{
-    const QListWidgetItem *item = m_list->item(index);
-    return item ? item->text() : QString();
-}
+QString ListWidgetAdapter::itemText(int index) const { return textOf(m_list->item(index)); }
 
 void ListWidgetAdapter::setItemText(int index, const QString &text)
 {
@@ -91,11 +113,7 @@
     m_list->setCurrentRow(index, m_checkable ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
-QString ListWidgetAdapter::text() const
-{
-    const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->text() : QString();
-}
+QString ListWidgetAdapter::text() const { return textOf(m_list->currentItem()); }
 
 void ListWidgetAdapter::setText(const QString &text)
 {
@@ -107,20 +125,17 @@
 bool ListWidgetAdapter::isSelected(int index) const
 {
     const QListWidgetItem *item = m_list->item(index);
-    if (!item)
-        return false;
-    return m_checkable ? item->checkState() == Qt::Checked : item->isSelected();
+    return item && (m_checkable ? isTicked(*item) : item->isSelected());
 }
 
 void ListWidgetAdapter::setSelected(int index, bool selected)
 {
-    QListWidgetItem *item = m_list->item(index);
-    if (!item)
-        return;
-    if (m_checkable)
-        item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-    else
-        item->setSelected(selected);
+    if (QListWidgetItem *item = m_list->item(index)) {
+        if (m_checkable)
+            setTicked(*item, selected);
+        else
+            item->setSelected(selected);
+    }
 }
 
 void installQtClipboard()
